When an export goes to standard output, its result is reported by a different route than when it goes to a file. Standard output writing formats its own failure message and exit status, while file writes hand back a status that is reported in one shared place. The copying variant also mixes reading the source, choosing an error detail and reporting in one nested branch. Please make both destinations report their outcome the same way, so the reporting rules live in one place. Messages, exit statuses and the bytes written must stay as they are.

There are two kinds of destination here, and they disagree about who reports the result. `foundation::writeFileDurably` and `foundation::copyFileDurably` return a `foundation::Status`, and `reportOutput` turns that into an exit status. `writeStandardOutput` instead returns an `int` and calls `outputFailure` itself. To do that it needs `key` and `path`, although neither has any influence on how the bytes reach `stdout`.

The cost is clearest in `copyOutputFile`. Its standard output branch reads `from`, tests `finished` and `finished->has_value()` together, and then tests `finished` again inside the `makeError` call to choose between `from` and `finished.error().detail`. It reports that failure directly through `outputFailure`, while a failure of the write that follows is reported inside `writeStandardOutput`. So one function has three routes to the user: the read failure, the standard output write and the durable copy.

The fix that fits is to let the standard output code speak the same language as the durable file functions. `writeStandardOutput` takes the context and the bytes and returns a `foundation::Status`. A second local function, `copyToStandardOutput`, reads the source and returns either the reason it cannot be read or the status of the write. `writeOutputFile` and `copyOutputFile` then each pick a destination, obtain one `Status` and pass it to `reportOutput`. Choosing the destination and reporting the result become two separate steps.

I considered a smaller step, which is to keep the `int` return and only split the nested condition in `copyOutputFile`. That makes the branch easier to read, but it leaves two owners of the reporting and keeps `key` and `path` travelling through a function that just writes bytes. I also considered one shared function that takes the standard output action and the file action as callables. With two callers of a few lines each, that hides more than it saves. A conditional expression with a `Status` on both sides is plain enough, and both sides already have the same type, so no conversion is needed there.

The inner error keys need some care. Today both standard output failures wrap their detail in an `Error` that carries the caller's `key`. Once the key is no longer passed in, the error needs one of its own, and the keys documented for durable files fit: `error.file.unwritable` when the write to `stdout` fails, and `error.file.unreadable` when the finished file is not there. The user should not see these, because the documented message form is the caller's key, that key's text for the path, and the reason in brackets. The reason is probably just the `detail` of the error, which I still have to check in `outputFailure`.

There is one key that `reportOutput` treats specially. A status with `error.file.unconfirmed` counts as success with a warning, because the new file is already in place. A standard output failure must not end up there, or a lost export would return `kExitOk`. The two keys I choose are different from it, and the errors documented for `readRegularFile` do not include it either. That makes it safe for `copyToStandardOutput` to return `finished.error()` unchanged instead of rebuilding it with another key.

Take `copyOutputFile` with the key `CLI_CANNOT_WRITE`, `from` as `/tmp/mix.wav` and `path` as `-`, where the source does not exist. At present `finished` is ok but holds no value, so the detail becomes `/tmp/mix.wav` and `outputFailure` receives an error with the key `CLI_CANNOT_WRITE`. Under the new code `copyToStandardOutput` returns `error.file.unreadable` with the same detail `/tmp/mix.wav`, and `reportOutput` passes it on as a failure of `-` under `CLI_CANNOT_WRITE`. The command still fails, with the same path and the same reason.

For a successful case, take `writeOutputFile` with `path` as `-` and three bytes. Now `writeStandardOutput` flushes `context.out`, writes the three bytes and returns `kExitOk`. Afterwards it does the same flush and write and returns `foundation::Status::success()`, which `reportOutput` maps to `kExitOk`. If the write comes up short, the detail is still `standard output`. The flush of `context.out` has to stay in front of the write, so that text the command has already printed comes before the exported bytes.

Some details of the read must survive the move. The limit stays at `std::numeric_limits<qint64>::max()`, since the default limit of `readRegularFile` is meant for the program's store files and a finished audio file can be larger than that. I want a comment to say so, because the argument otherwise looks arbitrary. The new function also names `std::optional` in its own right, so including `<optional>` directly is better than relying on another header for it. The callers in the export and generate commands keep their calls, because the signatures of `writeOutputFile` and `copyOutputFile` do not change.

A test should pin down the behaviour that the two destinations share. Copying a missing source to `-` should return `kExitFailed` and print a line that starts with the caller's key and contains the source path. It should not print the `OUTPUT_UNCONFIRMED` warning. Copying an existing small file to `-` should return `kExitOk` and put exactly its bytes on standard output, after any text the command printed earlier. A write to an ordinary path is worth keeping beside these, to show that the file side still goes through the guarded durable write.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <limits>
+#include <optional>
 
 #include "foundation/durable_file.h"
 #include "foundation/localization.h"
@@ -26,16 +27,31 @@
            named.st_ino == output.st_ino && !S_ISREG(named.st_mode);
 }
 
-int writeStandardOutput(Context& context, const QString& key, const QString& path,
-                        const QByteArray& bytes) {
+// Writes `bytes` to the standard output, after the text the command has printed so far.
+// Like the durable writes it only says how it ended; reportOutput tells the user.
+foundation::Status writeStandardOutput(Context& context, const QByteArray& bytes) {
     context.out.flush();
     QFile output;
     if (!output.open(stdout, QIODevice::WriteOnly) || output.write(bytes) != bytes.size() ||
         !output.flush()) {
-        return outputFailure(context, key, path,
-                             foundation::makeError(key, QStringLiteral("standard output")));
+        return foundation::makeError(QStringLiteral("error.file.unwritable"),
+                                     QStringLiteral("standard output"));
     }
-    return kExitOk;
+    return foundation::Status::success();
+}
+
+// Writes the finished file `from` to the standard output. It is read without the size
+// limit of the store files, which an audio file may exceed.
+foundation::Status copyToStandardOutput(Context& context, const QString& from) {
+    const foundation::Result<std::optional<QByteArray>> finished =
+        foundation::readRegularFile(from, std::numeric_limits<qint64>::max());
+    if (!finished) {
+        return finished.error();
+    }
+    if (!finished->has_value()) {
+        return foundation::makeError(QStringLiteral("error.file.unreadable"), from);
+    }
+    return writeStandardOutput(context, **finished);
 }
 
 }  // namespace
@@ -67,26 +83,19 @@
 
 int writeOutputFile(Context& context, const QString& key, const QString& path,
                     const QByteArray& bytes) {
-    if (namesStandardOutput(path)) {
-        return writeStandardOutput(context, key, path, bytes);
-    }
-    return reportOutput(context, key, path,
-                        foundation::writeFileDurably(path, bytes, foundation::Links::Guarded));
+    const foundation::Status written =
+        namesStandardOutput(path)
+            ? writeStandardOutput(context, bytes)
+            : foundation::writeFileDurably(path, bytes, foundation::Links::Guarded);
+    return reportOutput(context, key, path, written);
 }
 
 int copyOutputFile(Context& context, const QString& key, const QString& from, const QString& path) {
-    if (namesStandardOutput(path)) {
-        foundation::Result<std::optional<QByteArray>> finished =
-            foundation::readRegularFile(from, std::numeric_limits<qint64>::max());
-        if (!finished || !finished->has_value()) {
-            return outputFailure(
-                context, key, path,
-                foundation::makeError(key, finished ? from : finished.error().detail));
-        }
-        return writeStandardOutput(context, key, path, **finished);
-    }
-    return reportOutput(context, key, path,
-                        foundation::copyFileDurably(from, path, foundation::Links::Guarded));
+    const foundation::Status written =
+        namesStandardOutput(path)
+            ? copyToStandardOutput(context, from)
+            : foundation::copyFileDurably(from, path, foundation::Links::Guarded);
+    return reportOutput(context, key, path, written);
 }
 
 }  // namespace cli
